When the video codec libraries cannot be used, the error from load() gives one cause and hides the rest. A missing libavutil hides a missing libavcodec, an outdated libavutil hides an outdated libavcodec, and of several missing functions just one is named. The failure is kept until the process restarts, so a user repairing an installation needs a restart to discover each further problem.

Report the problems of both libraries in one message, with all forwarded functions that a usable library lacks. A library of an unfit version should be reported by its version alone. When there is a single problem, the text should stay as it is.

open_libraries() gives up at the first thing that goes wrong. It opens libavutil and returns if that fails, then opens libavcodec and returns if that fails, then runs a loop over two version checks that returns on the first refusal. Last comes the VOKARI_LIBAV_RESOLVE macro, which returns from the function on the first symbol it cannot find. Each of these exits carries a message about one problem, and whatever would have been found later is lost.

That would be a small nuisance if the caller could simply try again. It cannot, because opened() keeps the result in a function-local static, and its own comment says that libraries installed later are not noticed until the process restarts. So a user who fixes the reported cause has to restart the program to learn about the next one. With two libraries and a table of functions, this can take several rounds.

Retrying after a failure would be another way out, but I do not want it. The static gives each thread the same settled answer, and the forwarding functions depend on that answer being stable. The header also promises that later calls to load() give the first call's result. The better remedy is to make the single attempt say everything it can find out.

The two libraries can be judged separately up to the point where functions are resolved. I therefore move the opening and the version check of one library into a helper, open_checked(), which returns either a usable SharedLibrary or the one reason why it is unfit. open_libraries() calls it for libavutil and for libavcodec, whatever the first call returned. The messages inside it are the present ones, so a library that does not open or has the wrong version is described in the same words as today.

Within one library I keep the present order of checks. The version is read before any table function is looked up, so that an unfit library is reported by its version and not by functions it happens to lack. An outdated libavcodec may well miss several functions, but listing them beside the version would only repeat the same fact. A library that does not even have its version function gets the single message about that function, as it does now.

Resolution then runs over the whole table, but a row is looked up only if its library passed open_checked(). A missing symbol no longer ends the function; its name goes into avutil_missing or avcodec_missing. The macro already pastes the library word with _name to pick the string for its message, so pasting it with _missing to pick the right list is the same technique, and the table needs no new column.

This changes when the Opened object can be built. Today it is allocated before resolution, which is why the macro has to delete it when a symbol is missing. If one library is unfit there is no handle to move into it, so I resolve into a local Functions first and allocate Opened only when no problem was found. The delete disappears. The pointers stay valid because the SharedLibrary move constructor hands the handle over without closing it.

The comment above Opened must change as well. It says that the members avutil and avcodec have to keep the names in the table's first column because the macro selects them by that word. After the change the macro selects local variables of open_libraries(), so the constraint moves there, and the comment beside the macro states it.

For the text, a small joined() helper puts a separator between parts. Names of functions are separated by a comma, and whole problems by "; además, ". A bare semicolon would be too weak, since a version refusal probably contains punctuation of its own and a reader could not tell where one problem stops. I also use "falta" for one name and "faltan" for several, so that the sentence with a single missing function reads exactly as before.

Take a libavcodec that opens, has a fit version, and lacks both av_packet_alloc and avcodec_send_packet, where I take av_packet_alloc to be the earlier row of the two. With N as the major version, the present macro returns "libavcodec.so.N: falta av_packet_alloc" and stops there. The new code returns "libavcodec.so.N: faltan av_packet_alloc, avcodec_send_packet". If only av_packet_alloc is missing, both give the first text.

Now take a machine with neither library. The present code returns "no se pudo cargar el códec de vídeo: " followed by the error for libavutil, and never tries libavcodec. The new code returns that same text, then "; además, ", then the same lead with the error for libavcodec. The user can install both before starting the program again.

One case is slightly redundant. libavcodec probably needs libavutil itself, so when only libavutil is absent, opening libavcodec is likely to fail too, and the message will have two parts with one underlying cause. I accept that. SharedLibrary::open promises an error that names the library and says why, so the second part should still point to the real cause, and guessing which failures follow from others would risk hiding a genuine one.

Callers of load() see the same type and the same success; only the error text grows when there is more than one problem. The order is fixed, with libavutil before libavcodec, and this does alter one mixed case. If libavutil is outdated and libavcodec is absent, today's message speaks of libavcodec alone, because both are opened before any version is checked. The new message gives the libavutil version first and the libavcodec failure after it. The comments on opened() and load() should speak of several reasons, since that is what a reader of the error will now find.

The existing test calls version_refusal() directly with a library name and two versions, and nothing here touches that function. A test of the new behaviour has to control which libraries the loader finds, for example through stub libraries on the search path of a child process. It should pin down that two absent libraries are both named, that two missing functions of one library appear in table order after "faltan", that an outdated library gives its version and no function names, and that a single problem keeps its present text without any separator.

@@ -3,8 +3,8 @@
  * libraries opened at run time. One table, VOKARI_LIBAV_FUNCTIONS, is expanded three times: into a
  * struct of function pointers, into the code that looks the pointers up, and into the forwarding
  * definitions. A forwarded call or load() goes through opened(), whose static result runs
- * open_libraries() once and keeps either the resolved table or the error. To forward one more
- * function, add one row to the table.
+ * open_libraries() once and keeps either the resolved table or the error, which tells what is wrong
+ * with each of the two libraries. To forward one more function, add one row to the table.
  */
 #include "media/libav/libav.h"
 
@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/library/shared_library.h"
 
@@ -80,73 +82,97 @@
 #undef VOKARI_LIBAV_POINTER
 
 // The library handles stay next to the pointers taken from them, since the pointers are of use
-// only while the libraries are loaded. The members avutil and avcodec must keep the names used in
-// the table's first column, because the resolving macro selects them by that word.
+// only while the libraries are loaded. One is made only when both libraries are fit for use and
+// every pointer has been found.
 struct Opened {
   platform::SharedLibrary avutil;
   platform::SharedLibrary avcodec;
   Functions functions;
 };
 
+// The parts in their order, with the separator between each two of them. A single part comes back
+// as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Builds the versioned file name, such as libavutil.so.N, with N the major version of the headers.
 // A library of another major version is thus not even looked for under this name.
 std::string soname(std::string_view base, unsigned major) {
   return "lib" + std::string(base) + ".so." + std::to_string(major);
 }
 
-// Opens both libraries, checks their versions, then resolves the whole table; the first failure
-// ends it with a message. The result is complete or an error, never a table with null entries, so
-// the forwarders need not check single pointers.
+// Opens one library and checks its version; the error is the reason why this library is unfit.
+// The structures this program reads and writes are laid out as the headers it was built with say:
+// the library must be of that major version and no older.
+std::expected<platform::SharedLibrary, std::string> open_checked(const std::string& name, const char* version_function,
+                                                                 unsigned built) {
+  auto library = platform::SharedLibrary::open(name);
+  if (!library) return std::unexpected("no se pudo cargar el códec de vídeo: " + library.error());
+  // Looked up by hand, before the table is resolved, so that an unfit library is reported by its
+  // version and not by the functions it lacks.
+  auto* version = reinterpret_cast<unsigned (*)()>(library->symbol(version_function));
+  if (version == nullptr) return std::unexpected(name + ": falta " + version_function);
+  if (auto refusal = version_refusal(name, version(), built)) return std::unexpected(*refusal);
+  return library;
+}
+
+// The message for the functions of the table that a library lacks; there is at least one name.
+std::string missing_functions(const std::string& library, const std::vector<std::string>& names) {
+  return library + (names.size() == 1 ? ": falta " : ": faltan ") + joined(names, ", ");
+}
+
+// Opens and checks both libraries, then resolves the whole table. A failure does not end it at
+// once: the rest is still examined, so that one message tells all there is to repair. The result
+// is complete or an error, never a table with null entries, so the forwarders need not check
+// single pointers.
 std::expected<const Opened*, std::string> open_libraries() {
   const std::string avutil_name = soname("avutil", LIBAVUTIL_VERSION_MAJOR);
   const std::string avcodec_name = soname("avcodec", LIBAVCODEC_VERSION_MAJOR);
-  auto avutil = platform::SharedLibrary::open(avutil_name);
-  if (!avutil) return std::unexpected("no se pudo cargar el códec de vídeo: " + avutil.error());
-  auto avcodec = platform::SharedLibrary::open(avcodec_name);
-  if (!avcodec) return std::unexpected("no se pudo cargar el códec de vídeo: " + avcodec.error());
-
-  // The structures this program reads and writes are laid out as the headers it was
-  // built with say: the libraries must be of that major version and no older.
-  const struct {
-    // References, not copies: they point into the two results above, which must not be moved from
-    // until the loop is over.
-    const platform::SharedLibrary& library;
-    const std::string& name;
-    const char* version_function;
-    unsigned built;
-  } checks[] = {{*avutil, avutil_name, "avutil_version", LIBAVUTIL_VERSION_INT},
-                {*avcodec, avcodec_name, "avcodec_version", LIBAVCODEC_VERSION_INT}};
-  for (const auto& check : checks) {
-    // Looked up by hand, before the table is resolved, so that an unfit library is reported by its
-    // version and not as some missing function.
-    auto* version = reinterpret_cast<unsigned (*)()>(check.library.symbol(check.version_function));
-    if (version == nullptr) return std::unexpected(check.name + ": falta " + check.version_function);
-    if (auto refusal = version_refusal(check.name, version(), check.built)) return std::unexpected(*refusal);
-  }
+  // The second is tried even if the first is unfit. When libavcodec fails only for want of
+  // libavutil, both are reported, each with its own reason.
+  auto avutil = open_checked(avutil_name, "avutil_version", LIBAVUTIL_VERSION_INT);
+  auto avcodec = open_checked(avcodec_name, "avcodec_version", LIBAVCODEC_VERSION_INT);
+
+  Functions functions;
+  std::vector<std::string> avutil_missing;
+  std::vector<std::string> avcodec_missing;
+// `library` is a bare word used twice: as the local result to search, and pasted with _missing to
+// give the list for the names not found. For av_packet_alloc these are avcodec and
+// avcodec_missing, so the locals must keep the names used in the table's first column. The rows of
+// an unfit library are passed over: its own error already says what is wrong.
+#define VOKARI_LIBAV_RESOLVE(library, result, name, parameters, arguments)               \
+  if (library) {                                                                         \
+    functions.name = reinterpret_cast<decltype(functions.name)>(library->symbol(#name)); \
+    if (functions.name == nullptr) library##_missing.push_back(#name);                   \
+  }
+  // Expands to one lookup and one check for each row, so the missing functions are listed in table
+  // order.
+  VOKARI_LIBAV_FUNCTIONS(VOKARI_LIBAV_RESOLVE)
+#undef VOKARI_LIBAV_RESOLVE
+
+  // At most one entry for each library: it is either unfit or searched for its functions.
+  std::vector<std::string> problems;
+  if (!avutil) problems.push_back(avutil.error());
+  if (!avutil_missing.empty()) problems.push_back(missing_functions(avutil_name, avutil_missing));
+  if (!avcodec) problems.push_back(avcodec.error());
+  if (!avcodec_missing.empty()) problems.push_back(missing_functions(avcodec_name, avcodec_missing));
+  if (!problems.empty()) return std::unexpected(joined(problems, "; además, "));
 
   // Kept for the process's lifetime: decoders and encoders on other threads may call into
   // the libraries until the very end.
-  auto* opened = new Opened{std::move(*avutil), std::move(*avcodec), {}};
-// `library` is a bare word used twice: as the member of Opened to search, and pasted with _name to
-// give the local string for the message. For av_packet_alloc these are opened->avcodec and
-// avcodec_name. On a missing symbol the macro returns from open_libraries() itself, so it must
-// delete the half-filled object first; nothing else owns it yet.
-#define VOKARI_LIBAV_RESOLVE(library, result, name, parameters, arguments)                                    \
-  opened->functions.name = reinterpret_cast<decltype(opened->functions.name)>(opened->library.symbol(#name)); \
-  if (opened->functions.name == nullptr) {                                                                    \
-    delete opened;                                                                                            \
-    return std::unexpected(library##_name + ": falta " #name);                                                \
-  }
-  // Expands to one lookup and one check for each row, in table order, so the error names the first
-  // function that is missing.
-  VOKARI_LIBAV_FUNCTIONS(VOKARI_LIBAV_RESOLVE)
-#undef VOKARI_LIBAV_RESOLVE
-  return opened;
+  return new Opened{std::move(*avutil), std::move(*avcodec), functions};
 }
 
 // Initialization of a function-local static is thread-safe: threads that arrive during the first
 // call wait for it and then see the same result. A failure is kept too, so libraries installed
-// later are not noticed until the process restarts.
+// later are not noticed until the process restarts; this is why the error lists the problems of
+// both libraries and not just the first one met.
 const std::expected<const Opened*, std::string>& opened() {
   static const std::expected<const Opened*, std::string> result = open_libraries();
   return result;
@@ -175,7 +201,8 @@
 }  // namespace
 
 // Useful before the first real call: the forwarders can only return null or an error code, while
-// this gives the text of the reason.
+// this gives the text of the reasons: what is wrong with libavutil, then what is wrong with
+// libavcodec.
 std::expected<void, std::string> load() {
   const auto& o = opened();
   if (!o) return std::unexpected(o.error());
